The server audit test sets who sits at a desk before the connection opens and keeps that for the connection's life. Two ordinary situations go untested: another clerk takes over a desk whose connection is already open, and a desk closes its company and opens it again. In both, the trail could name the wrong clerk or fall back to the server's user unnoticed. Please cover them against the server. Changes after a takeover should carry the new clerk, a second open desk should keep its own name, and a reopened desk should still be named, with its latest clerk.

The present test covers one moment in the life of a connection. In trailNamesEachDesk the session context of `first` is set before the database is opened, as the comment there says, so the identity is in place when the attachment is made. The test then inserts debtors and reads KULLANICI and MASA back from ISLEM_GECMISI. That shows that several connections can be told apart, but it says nothing about an identity that changes, or one that has to survive a new attachment.

Both situations depend on behaviour that fb::Database promises. Session values live only as long as an attachment, so the object keeps them and sets them again on every attach, and values set while the connection is open apply at once. These are two separate paths. If the first broke, a clerk who takes over an open desk would have changes recorded under the previous clerk's name. If the second broke, a reopened desk would probably be recorded like a tool, with the server's user and the client host. Neither failure would show in the present test.

I therefore want two cases, one for each path. The first, trailFollowsClerkOfOpenDesk, opens two desks, changes the clerk of one between inserts and lets the other desk insert after that change. The second, trailNamesReopenedDesk, inserts before and after a close and reopen, then changes the clerk and reopens once more before the last insert. Separate cases mean that a failure says by its name which promise is broken.

The obstacle is how the trail is read. The select takes the whole history of SENET_BORCLU in ID order, and the code that turns it into strings sits inside trailNamesEachDesk. The new cases need the same reading, so I move it unchanged into a member, trailRows, that takes the connection to read on. It uses a transaction of its own, which is rolled back when the function returns, and since transactions in this program are read committed, each call finds what has been committed by then.

All the cases share one company file, so a later case also finds the rows of the earlier ones. I considered a fresh installation for each case, but that repeats a costly set-up only to get an empty trail. I also considered filtering on an ID remembered from the start, which needs a second query and a bound parameter. Counting the rows first and comparing only `mid(before)` is simpler, and it works because the rows come back in ID order, so new rows should stand at the end.

trailNamesEachDesk keeps its comparison with the complete trail, because that also catches stray rows, and I do not want to weaken it. The price is that it has to run before the cases that add rows. Qt Test runs the slots in declaration order, so declaring it first is enough, and I note the reason beside the declaration so that nobody reorders the slots by accident. The new cases count for themselves, so either can also run alone.

Take the handover with concrete values, and say the trail holds four rows when the case starts. `before` is 4, and the case adds one row as ALİ at MASA-1, one after the context becomes VELİ at MASA-1, one from AYŞE at MASA-2, and one after AuditSession::identify names ALİ at this computer. The reading code as it stands would return eight strings, the first four belonging to another case. With `mid(4)` the comparison sees "ALİ MASA-1", "VELİ MASA-1", "AYŞE MASA-2" and "ALİ " followed by QSysInfo::machineHostName(). If values set on an open connection were only stored for the next attach, the second string would be "ALİ MASA-1" again and the case would fail.

The insert from the other desk comes after the handover on purpose. At that point two attachments to the same file carry different identities and one of them has just changed, so the row shows that the change stays with its own connection. The closing call to identify covers the other way of naming a clerk. It sets the desk as well as the user, so the expected desk changes from MASA-1 to the host name.

For the reopened desk the expected strings are "ALİ MASA-1" twice and then "VELİ MASA-1". The second string shows that the stored values are set again after closeDatabase and openDatabase. The third is the less obvious one: VELİ is named while the connection is open, nothing is inserted, and openDatabase, which closes the connection first, is called again. If a new attachment took the values from the first opening instead of the latest ones, that row would say ALİ. No insert stands between the handover and the reopening, so the row depends on the new attachment alone.

I leave Database::reconnect out. It is meant for a connection whose server has stopped answering, and calling it on a healthy one would abandon a live attachment without telling the server. Testing it properly needs a way to break the connection, which is a different kind of test. I also do not compare YENI, although the select fetches it, because I would have to assume how the trail writes the new values.

Nothing in the program itself has to change, since the expectations follow from what Database, AuditSession and TFrm_DataModule say they do. The debtor names in the new cases differ from those in use, so the inserts do not repeat a name within the shared company. The comment at the top of the test gains a sentence on takeovers and reopening, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Several desks changing one company through a Firebird server: the trail
 // names each desk and each clerk, and a connection that names neither (a
 // tool) is recorded with the server's user and the client host it sees.
+// The trail follows a clerk who takes over an open desk, and a desk that
+// closes the company and opens it again is still named.
 
 #include "data/AuditSession.h"
 #include "data/Installation.h"
@@ -21,12 +23,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Compares the whole trail, so it stays ahead of the cases that add rows to the same company.
     void trailNamesEachDesk();
+    void trailFollowsClerkOfOpenDesk();
+    void trailNamesReopenedDesk();
 
 private:
     // The insert is committed in a transaction of its own, so each row is one change in the trail,
     // made by the connection passed in.
     void addDebtor(fb::Database &database, const QString &name);
+    // "clerk desk" of every debtor change committed so far, oldest first, read on the connection
+    // passed in.
+    QStringList trailRows(fb::Database &database);
 
     QTemporaryDir m_dir;
     // m_companyFile holds the server-prefixed path, so every connection opened on it goes through
@@ -58,6 +66,18 @@
     transaction.commit();
 }
 
+QStringList tst_server_audit::trailRows(fb::Database &database)
+{
+    fb::Transaction reads(database);
+    fb::Query trail(reads);
+    trail.setSql(u"SELECT KULLANICI, MASA, YENI FROM ISLEM_GECMISI WHERE TABLO = 'SENET_BORCLU' ORDER BY ID"_s);
+    trail.exec();
+    QStringList rows;
+    while (trail.next())
+        rows << trail.value(0).toString() + u' ' + trail.value(1).toString();
+    return rows;
+}
+
 void tst_server_audit::trailNamesEachDesk()
 {
     TFrm_DataModule first(m_user, m_password);
@@ -85,13 +105,8 @@
     addDebtor(here.Database, u"ÜÇÜNCÜ"_s);
     addDebtor(tool, u"DÖRDÜNCÜ"_s);
 
+    const QStringList rows = trailRows(tool);
     fb::Transaction reads(tool);
-    fb::Query trail(reads);
-    trail.setSql(u"SELECT KULLANICI, MASA, YENI FROM ISLEM_GECMISI WHERE TABLO = 'SENET_BORCLU' ORDER BY ID"_s);
-    trail.exec();
-    QStringList rows;
-    while (trail.next())
-        rows << trail.value(0).toString() + u' ' + trail.value(1).toString();
     // CLIENT_HOST is read on the tool's own connection, the same one that made the fourth insert,
     // so it is the host the server saw for that change.
     const QString toolHost = fb::Query::scalar(reads, u"SELECT RDB$GET_CONTEXT('SYSTEM', 'CLIENT_HOST') "
@@ -103,5 +118,50 @@
                                 m_user.toUpper() + u' ' + toolHost}));
 }
 
+void tst_server_audit::trailFollowsClerkOfOpenDesk()
+{
+    TFrm_DataModule desk(m_user, m_password);
+    desk.Database.setSessionContext(AuditSession::context(u"ALİ"_s, u"MASA-1"_s));
+    desk.openDatabase(m_companyFile);
+    TFrm_DataModule other(m_user, m_password);
+    other.Database.setSessionContext(AuditSession::context(u"AYŞE"_s, u"MASA-2"_s));
+    other.openDatabase(m_companyFile);
+    const qsizetype before = trailRows(desk.Database).size();
+
+    addDebtor(desk.Database, u"BEŞİNCİ"_s);
+    // Another clerk takes over while the connection stays open; the other desk keeps its own name.
+    desk.Database.setSessionContext(AuditSession::context(u"VELİ"_s, u"MASA-1"_s));
+    addDebtor(desk.Database, u"ALTINCI"_s);
+    addDebtor(other.Database, u"YEDİNCİ"_s);
+    // identify() names this computer as the desk too, on an open connection as well.
+    AuditSession::identify(desk.Database, u"ALİ"_s);
+    addDebtor(desk.Database, u"SEKİZİNCİ"_s);
+
+    QCOMPARE(trailRows(desk.Database).mid(before),
+             (QStringList{u"ALİ MASA-1"_s, u"VELİ MASA-1"_s, u"AYŞE MASA-2"_s,
+                          u"ALİ "_s + QSysInfo::machineHostName()}));
+}
+
+void tst_server_audit::trailNamesReopenedDesk()
+{
+    TFrm_DataModule desk(m_user, m_password);
+    desk.Database.setSessionContext(AuditSession::context(u"ALİ"_s, u"MASA-1"_s));
+    desk.openDatabase(m_companyFile);
+    const qsizetype before = trailRows(desk.Database).size();
+
+    addDebtor(desk.Database, u"DOKUZUNCU"_s);
+    desk.closeDatabase();
+    desk.openDatabase(m_companyFile);
+    addDebtor(desk.Database, u"ONUNCU"_s);
+    // The new clerk changes nothing before the connection is made anew, so the last row shows
+    // which clerk the new attachment was given.
+    desk.Database.setSessionContext(AuditSession::context(u"VELİ"_s, u"MASA-1"_s));
+    desk.openDatabase(m_companyFile);
+    addDebtor(desk.Database, u"ON BİRİNCİ"_s);
+
+    QCOMPARE(trailRows(desk.Database).mid(before),
+             (QStringList{u"ALİ MASA-1"_s, u"ALİ MASA-1"_s, u"VELİ MASA-1"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_server_audit)
 #include "tst_server_audit.moc"
